An unanchored regex search starts a full matching attempt at every position of the text, even where the character there cannot begin a match. Make searches cheaper on long text by passing over such positions, while MatchString keeps giving the same answers.

For an expression without "^", MatchString calls MatchesFrom for each start from 0 up to the first match, or to the end of S when there is none. Each call is a whole pass of the automaton, including its setup, even when S[start] cannot be the first character of any match. The bench runs MatchString over lines of text, and in such searches most positions are probably of that kind.

I want a cheap test ahead of the pass: does the start state, or any of its successors, take this character? FNextFlat and FNextStart already hold the successors as a flat range, so the test needs no new data. The character has to go through FUpcase when FIgnoreCase is set, because pattern characters are stored upper-cased. Searching for a literal prefix with find would be faster still, but it would not cover classes, "." or alternatives. Checking the successors even when the start state itself consumes a character can only let an unnecessary pass through, so it never loses a match.

Start 0 has to keep its pass unconditionally. An expression such as "a*" can match without reading anything, and the pass at start 0 finds that match. If the search goes on to later starts, a match has to read a character first, so a refused character rules the position out. Running start 0 should also leave PeakQueued unchanged, since a pass that fails on its first character probably holds no more states than the first pass did.

With "ab" and the text "xxxab", the present loop makes passes at starts 0, 1, 2 and 3 and answers 4. The new loop makes passes at starts 0 and 3 and still answers 4. With "[0-9]" and "abc", three passes become one and the answer stays 0. A test should pin down these answers, a lower-case text with IgnoreCase on and off, a negated class, an alternation such as "b|c", and "a*" on "xyz", which answers 1.

@@ -1,4 +1,4 @@
-// The regular-expression engine's matcher: one pass of the automaton per
+// The regular-expression engine's matcher: at most one pass of the automaton per
 // start position. The deque holds the states waiting at the current
 // position, the scan marker, then the states waiting at the next one; a
 // state reached again for the same position is not queued again.
@@ -14,6 +14,14 @@
 
 // Negative, so it never equals a state number.
 constexpr std::int32_t ScanMarker = -5;
+
+// Whether the state takes aChar, which is upper-cased already when case is ignored.
+bool Consumes(const TPg32RegexState& aState, char16_t aChar)
+{
+    return aState.MatchType == mtAnyChar || (aState.MatchType == mtChar && aState.MatchChar == aChar)
+        || (aState.MatchType == mtClass && aState.CharClass->Contains(aChar))
+        || (aState.MatchType == mtNegClass && !aState.CharClass->Contains(aChar));
+}
 
 } // namespace
 
@@ -36,8 +44,21 @@
     if (FAnchorStart) {
         return MatchesFrom(S, 0) ? 1 : 0;
     }
+    // False when neither the start state nor any of its successors takes aChar.
+    const auto canBegin = [this](char16_t aChar) {
+        const char16_t c = FIgnoreCase ? FUpcase(aChar) : aChar;
+        const std::size_t s = static_cast<std::size_t>(FStartState);
+        return Consumes(FTable[s], c)
+            || std::any_of(FNextFlat.begin() + FNextStart[s], FNextFlat.begin() + FNextStart[s + 1],
+                [&](std::int32_t next) { return Consumes(FTable[static_cast<std::size_t>(next)], c); });
+    };
     // Example: "ab" in "xab" first matches from start 1, so the answer is 2.
     for (std::size_t start = 0; start < S.size(); ++start) {
+        // Start 0 always gets its pass, which finds a match that reads nothing. Any later match
+        // has to read S[start] first.
+        if (start > 0 && !canBegin(S[start])) {
+            continue;
+        }
         if (MatchesFrom(S, start)) {
             return static_cast<std::int32_t>(std::min<std::size_t>(start + 1, INT32_MAX));
         }
